When a batch given to Write holds the same record id twice, the database returns that id once, but the run, client, repair and rejection totals count the record twice. When an insert returns an id that the batch does not contain, nothing reports it: the record is skipped in the totals although the database says that it stored a row. The totals should count each newly stored id once. An id that does not belong to the batch should make Write fail with a message naming the kind of record, the batch size and the first such id.

The three branches for events, repairs and rejections share one pattern. Each runs its insert, turns the returned rows into a std::set of keys called fresh through NewIds, and then walks the whole batch, taking a record into the totals when fresh.count finds its id. The set is const, and the loops only ask it whether an id is in it. Nothing records that an id has already been used, and nothing checks that every id in the set was found in the batch.

The first gap concerns a batch that repeats a record. Suppose that events holds id 3/1 twice, both for cid "52". The header says that a record stored twice under one id is stored once, so the insert should return a single row, 3/1. In the present loop fresh.count gives 1 for both copies. runEvents therefore gets two entries and the count for "52" becomes 2, although there is one stored event. The comment in the loop covers an event that an earlier transaction stored, but not a copy in the same batch.

Repairs and rejections have the same fault. A repeated repair report increments its day slot and its file slot twice. A repeated rejection with count 5 adds 10 to its day and reason instead of 5. These are running totals, so a later write would not correct them.

The second gap is a disagreement between a statement and this code. NewIds expects origin in column 0 and seq in column 1. If a query returned them the other way round, a batch with the one event 3/1 would give the set {1/3}. The loop would find no match, so runEvents and clients would stay empty while fresh still held one id. A NULL column has a similar effect, because SqlResult::Int gives 0 for NULL. The raw row would then be stored without its totals, and no error would say so.

One mechanism can close both gaps. NewRecords takes the batch, the rows that the insert returned and the name of the kind. It walks the batch in order and erases each id from the set when the first record carrying it is found, so a second copy finds nothing and is left out. Whatever remains in the set afterwards belongs to no record of the batch, and that is exactly the condition that should raise an error. A separate duplicate filter before the insert would fix the counting but would not notice foreign ids, and it would need a second set for each branch.

The function returns pointers into the batch rather than copies, because the records carry several strings and the vectors events, repairs and rejections outlive the loops that use the result. Each loop then runs over fresh directly and no longer needs its own membership test, which also keeps the three branches from drifting apart. The result is still called fresh and still has size() and empty(), so the check before the repair totals keeps its meaning. The stored and duplicate counts are probably computed from fresh.size() as well. That has to be checked, but a vector with one entry per new id has the same size as the set had in every case that does not throw.

For the failure I choose std::logic_error. StoreError describes failures of the database and carries a class, whereas here the statement succeeded and its result contradicts the code's expectation, which repeating the write would not cure. In the swapped example the message reads "insert of 1 events returned 1 ids that are not in the batch, the first 1/3". It gives the number of foreign ids and one of them, which is enough to recognise swapped columns or a NULL without printing a whole batch.

The exception is thrown before any totals of that branch are written. SqlTransaction rolls back unless it is committed, so the raw rows are undone together with anything an earlier branch wrote. The cost is that a caller which handles only StoreError would let this exception through. The forwarder calls Write both for whole batches and for single records, so its handlers still have to be checked for this. I accept that risk, because the exception can arise only when a query is wrong, and the alternative is to keep rows whose totals are silently missing.

Ordinary batches behave as before. An event that an earlier write stored is not among the returned ids, so it is left out as it is today. If every record is a duplicate, the insert returns no rows, the set is empty from the start, fresh is empty and nothing throws. New records are still visited in batch order, so the first and last times of each client come out the same.

A test should write one batch containing the same event id twice and expect a client count of 1, with one record stored and one duplicate. Similar cases should cover a repeated repair report and a repeated rejection whose count is greater than 1. For the failure, a session that passes statements through but swaps the two columns of an insert's result would do: Write should throw, the message should name the kind and the id, and the raw table should still be empty afterwards.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "events/utc_time.h"
@@ -24,12 +25,29 @@
 using Json = nlohmann::json;
 using Key = std::pair<int64_t, int64_t>;
 
-// Expects origin in column 0 and seq in column 1, the order in which the lookups below build their
-// keys.
-std::set<Key> NewIds(const SqlResult& returned) {
+// The records of a batch that their insert really stored, in the order of the batch. Expects origin
+// in column 0 and seq in column 1 of the returned rows, the order in which the keys are built here.
+// The pointers lead into the batch, which must outlive them.
+//
+// The first record that carries a returned id uses it up, so a record repeated within the batch is
+// counted once, just as it is stored once. An id left over belongs to no record of the batch: the
+// statement and this code disagree, and going on would commit rows without their totals.
+template <typename Item>
+std::vector<const Item*> NewRecords(const std::vector<Item>& batch, const SqlResult& returned, const char* kind) {
   std::set<Key> ids;
   for (size_t r = 0; r < returned.size(); ++r) ids.emplace(returned.Int(r, 0), returned.Int(r, 1));
-  return ids;
+  std::vector<const Item*> fresh;
+  fresh.reserve(ids.size());
+  for (const Item& item : batch) {
+    if (ids.erase(Key{item.id.origin, item.id.seq}) != 0) fresh.push_back(&item);
+  }
+  if (!ids.empty()) {
+    const Key& first = *ids.begin();
+    throw std::logic_error("insert of " + std::to_string(batch.size()) + " " + kind + " returned " +
+                           std::to_string(ids.size()) + " ids that are not in the batch, the first " +
+                           std::to_string(first.first) + "/" + std::to_string(first.second));
+  }
+  return fresh;
 }
 
 // The second modulo is for times before 1970, because % keeps the sign of its left side. For
@@ -88,22 +106,21 @@
     }
     // The whole batch travels as one text parameter, so the statement is the same for any number
     // of rows. The order of the values in each array is part of the contract with the query.
-    const std::set<Key> fresh = NewIds(session_->Run(Query::InsertEvents, {rows.dump()}));
+    const auto fresh = NewRecords(events, session_->Run(Query::InsertEvents, {rows.dump()}), "events");
     std::vector<RunEvent> runEvents;
     std::map<std::string, std::tuple<int64_t, int64_t, int64_t>> clients;  // events, first, last
-    for (const Event& e : events) {
-      // An event that was there already was counted by the transaction that stored it.
-      if (fresh.count({e.id.origin, e.id.seq}) == 0) continue;
-      runEvents.push_back(RunEvent{e.record.cid, e.record.csid, e.record.event, e.record.extra,
-                                   EventMark{e.record.receivedAtMs, e.id.origin, e.id.seq}});
+    // An event that was there already was counted by the transaction that stored it.
+    for (const Event* e : fresh) {
+      runEvents.push_back(RunEvent{e->record.cid, e->record.csid, e->record.event, e->record.extra,
+                                   EventMark{e->record.receivedAtMs, e->id.origin, e->id.seq}});
       // A new cid starts with count 0 and this event's time as both first and last; a known one is
       // left as it is. Events may come out of order: times 500, 200 and 900 give count 3, first
       // 200, last 900.
-      auto [slot, added] = clients.try_emplace(e.record.cid, 0, e.record.receivedAtMs, e.record.receivedAtMs);
+      auto [slot, added] = clients.try_emplace(e->record.cid, 0, e->record.receivedAtMs, e->record.receivedAtMs);
       auto& [count, first, last] = slot->second;
       ++count;
-      first = std::min(first, e.record.receivedAtMs);
-      last = std::max(last, e.record.receivedAtMs);
+      first = std::min(first, e->record.receivedAtMs);
+      last = std::max(last, e->record.receivedAtMs);
     }
     ApplyEventsToRuns(*session_, runEvents);
     if (!clients.empty()) {
@@ -125,16 +142,15 @@
       rows.push_back(Json::array({r.id.origin, r.id.seq, r.record.receivedAtMs, r.record.peer, r.record.fileName,
                                   r.record.osVersion, r.record.fileLength}));
     }
-    const std::set<Key> fresh = NewIds(session_->Run(Query::InsertRepairs, {rows.dump()}));
+    const auto fresh = NewRecords(repairs, session_->Run(Query::InsertRepairs, {rows.dump()}), "repairs");
     std::map<std::pair<int64_t, std::string>, std::pair<int64_t, int64_t>> days;  // reports, last
     std::map<std::string, std::pair<int64_t, int64_t>> files;
-    for (const Repair& r : repairs) {
-      if (fresh.count({r.id.origin, r.id.seq}) == 0) continue;
+    for (const Repair* r : fresh) {
       // One report counts twice, under its day and file name and under its file name alone. A slot
       // seen for the first time starts as {0, 0}, so the same two steps serve new and known slots.
-      for (auto* slot : {&days[{DayStartMs(r.record.receivedAtMs), r.record.fileName}], &files[r.record.fileName]}) {
+      for (auto* slot : {&days[{DayStartMs(r->record.receivedAtMs), r->record.fileName}], &files[r->record.fileName]}) {
         ++slot->first;
-        slot->second = std::max(slot->second, r.record.receivedAtMs);
+        slot->second = std::max(slot->second, r->record.receivedAtMs);
       }
     }
     if (!fresh.empty()) {
@@ -156,12 +172,12 @@
     for (const Rejection& j : rejections) {
       rows.push_back(Json::array({j.id.origin, j.id.seq, j.record.minuteStartMs, j.record.reason, j.record.count}));
     }
-    const std::set<Key> fresh = NewIds(session_->Run(Query::InsertRejections, {rows.dump()}));
+    const auto fresh = NewRecords(rejections, session_->Run(Query::InsertRejections, {rows.dump()}), "rejections");
     std::map<std::pair<int64_t, std::string>, int64_t> days;
-    for (const Rejection& j : rejections) {
+    for (const Rejection* j : fresh) {
       // One record stands for several rejections, so its count is added, not 1. Two records of one
       // day and reason with counts 3 and 5 add 8 to that day, but 2 to outcome.stored.
-      if (fresh.count({j.id.origin, j.id.seq}) != 0) days[{DayStartMs(j.record.minuteStartMs), j.record.reason}] += j.record.count;
+      days[{DayStartMs(j->record.minuteStartMs), j->record.reason}] += j->record.count;
     }
     if (!days.empty()) {
       Json dayRows = Json::array();
